The profile merge tests do not show which directory a merge takes its references from. The fixture always hands the constructor an empty directory override, so that parameter goes untested. For a successful merge of several references, the tests only count the merged paths, so a wrong file recorded there would pass. Please cover merging with a directory override, for both bare file names and relative paths, including a file that exists only beside the profile. Also check the names of merged files, and the names recorded when one or two references fail beside one that succeeds.

The constructor of ProfileMerge takes a parameter called profile_dir_override, and the fixture's merge_file helper fills it with an empty string on every call. A test that goes through this helper therefore exercises only the default lookup, where references are resolved next to the profile itself. If the override were ignored, or passed in the wrong argument position inside the constructor, no merge made through merge_file would notice. That is the main gap I want to close.

The second gap is in how the inline-block test looks at its result. It asserts that merged_paths() has three entries, but not which three. With the references to ca.crt, ta.key and creds.txt, a list holding ca.crt three times satisfies the present check. A caller that uses the list to tell the user which files went into the profile would then be misled, while the test stays green.

The two gaps belong together, because both concern which files a merge reads and reports. For the override, the smallest step is a trailing dir_override parameter on merge_file that defaults to an empty string. Calls that pass only a name and a Follow value, or those plus a size limit, keep compiling and hand the constructor the same arguments as before. I could build ProfileMerge directly in the new test instead, but that would repeat the extension and the 512 line limit at every call.

For the recorded paths I compare file names and not whole strings. The header promises a vector of strings called merged_paths, but it does not say whether an entry is the joined path or a resolved one. Asserting the full text would tie the test to a detail that nobody has documented. A small merged_names helper takes the filename of each path and keeps the order of the list, which is enough to catch a wrong, missing or repeated file. The existing size check stays beside it.

The override test needs a layout in which the two directories give different answers. I put a ca.crt containing BESIDE in profiles, next to p.ovpn, and another containing OVERRIDE in certs. Today merge_file can only produce the first outcome, a ca block around BESIDE. With certs passed as the override, the same profile should give "<ca>\nOVERRIDE\n</ca>\n". Running both merges in one test shows that the override makes the difference, and not some accident of the layout.

I also want the override to hold for relative paths, because FULL_PATH_REFERENCES resolves the path as written and not just its last component. A profile containing "ca keys/ca.crt" is merged with certs as the override, and only certs/keys/ca.crt holds NESTED. The profiles directory has no keys subdirectory, so a lookup there would fail outright. The header declares a single profile_dir argument on expand_profile, so both modes probably share the same base directory.

An override could also be misread as an extra place to search. To settle that, local.crt exists only beside its profile. Without an override the merge succeeds, and with certs as the override it must end in MERGE_REF_FAIL with local.crt as the one failed reference. This matters to a caller who chooses the directory on purpose: quietly picking up a file from elsewhere would be worse than reporting it as missing. I also check that basename() is still p.ovpn under the override, since it describes the profile and not the reference directory.

Failures deserve a test of their own, because a profile can contain good and bad references at once. For "ca ca.crt\nkey missing.key\nverb 3\n" with only ca.crt present, the status should be MERGE_REF_FAIL. The content should have the ca block around CERT, followed by the key line as it was written and then verb 3. failed_refs() should hold just missing.key. This pins down that one bad reference neither stops the expansion nor undoes what has already been merged.

With two missing files, the status changes to MERGE_MULTIPLE_REF_FAIL and the error text starts with "ERR_PROFILE_GENERIC: " followed by the names joined by a comma. The test uses a.key and b.key beside a valid ca.crt, and expects both names in profile order and the valid one absent. I leave the content of that case unasserted, because I am not sure that it is meant as a contract. The same goes for failed references beyond MAX_RECORDED_REFS, which is 16: how the list behaves past that point still has to be checked in the implementation.

On the successful side, the inline-block test also asserts that failed_refs() is empty, so a clean merge cannot carry stale failure names. The merge that follows ../outside.crt under FULL_PATH_REFERENCES_ANYWHERE gets a check that outside.crt is the recorded file, which covers a reference outside the profile's directory as well. All of this rests on accessors that ProfileMerge already declares and on standard headers, so the library itself needs no change.

@@ -38,9 +38,21 @@
         return p;
     }
 
-    ProfileMerge merge_file(const std::string& name, ProfileMerge::Follow follow, std::uint64_t max_size = MAX_SIZE)
-    {
-        return ProfileMerge(dir_ + "/" + name, "ovpn", "", follow, 512, max_size);
+    // The file names of the merged paths, in the order they are recorded.
+    static std::vector<std::string> merged_names(const ProfileMerge& m)
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : m.merged_paths())
+        {
+            names.push_back(std::filesystem::path(p).filename().string());
+        }
+        return names;
+    }
+
+    ProfileMerge merge_file(const std::string& name, ProfileMerge::Follow follow, std::uint64_t max_size = MAX_SIZE,
+                            const std::string& dir_override = "")
+    {
+        return ProfileMerge(dir_ + "/" + name, "ovpn", dir_override, follow, 512, max_size);
     }
     ProfileMergeFromString merge_text(const std::string& text, ProfileMerge::Follow follow)
     {
@@ -118,6 +130,8 @@
               "http-proxy host 8080 auto\n"
               "<cert>\nca inside-a-block\n</cert>\n");
     EXPECT_EQ(m.merged_paths().size(), 3u);
+    EXPECT_EQ(merged_names(m), (std::vector<std::string>{"ca.crt", "ta.key", "creds.txt"}));
+    EXPECT_TRUE(m.failed_refs().empty());
     const ProfileMergeFromString bidir = merge_text("tls-auth ta.key\n", ProfileMerge::BASENAME_REFERENCES);
     EXPECT_EQ(bidir.profile_content(), "key-direction bidirectional\n<tls-auth>\nKEY\n</tls-auth>\n");
 }
@@ -165,12 +179,55 @@
     }
 }
 
+TEST_F(ProfileMergeTest, FailedReferencesAreRecordedByName)
+{
+    write("ca.crt", "CERT");
+    const ProfileMergeFromString one =
+        merge_text("ca ca.crt\nkey missing.key\nverb 3\n", ProfileMerge::BASENAME_REFERENCES);
+    EXPECT_EQ(one.status(), ProfileMerge::MERGE_REF_FAIL) << one.error_text();
+    EXPECT_EQ(one.profile_content(), "<ca>\nCERT\n</ca>\nkey missing.key\nverb 3\n");
+    EXPECT_EQ(one.failed_refs(), std::vector<std::string>{"missing.key"});
+    const ProfileMergeFromString two =
+        merge_text("tls-auth a.key 1\nca ca.crt\nkey b.key\n", ProfileMerge::BASENAME_REFERENCES);
+    EXPECT_EQ(two.status(), ProfileMerge::MERGE_MULTIPLE_REF_FAIL) << two.error_text();
+    EXPECT_EQ(two.error_text().rfind("ERR_PROFILE_GENERIC: a.key, b.key", 0), 0u) << two.error_text();
+    EXPECT_EQ(two.failed_refs(), (std::vector<std::string>{"a.key", "b.key"}));
+}
+
 TEST_F(ProfileMergeTest, TextWithoutReferencesIsReturnedWithLineFeeds)
 {
     const ProfileMergeFromString m =
         ProfileMergeFromString("client\r\ndev tun", "", ProfileMerge::NO_REFERENCES, 512, MAX_SIZE);
     EXPECT_EQ(m.status(), ProfileMerge::MERGE_SUCCESS);
     EXPECT_EQ(m.profile_content(), "client\ndev tun\n");
+}
+
+TEST_F(ProfileMergeTest, DirectoryOverrideReplacesTheProfileDirectory)
+{
+    write("profiles/p.ovpn", "ca ca.crt\n");
+    write("profiles/ca.crt", "BESIDE\n");
+    write("certs/ca.crt", "OVERRIDE\n");
+    const std::string certs = dir_ + "/certs";
+    const ProfileMerge beside = merge_file("profiles/p.ovpn", ProfileMerge::BASENAME_REFERENCES);
+    EXPECT_EQ(beside.profile_content(), "<ca>\nBESIDE\n</ca>\n");
+    const ProfileMerge moved = merge_file("profiles/p.ovpn", ProfileMerge::BASENAME_REFERENCES, MAX_SIZE, certs);
+    EXPECT_EQ(moved.status(), ProfileMerge::MERGE_SUCCESS) << moved.error_text();
+    EXPECT_EQ(moved.profile_content(), "<ca>\nOVERRIDE\n</ca>\n");
+    EXPECT_EQ(moved.basename(), "p.ovpn");
+
+    write("profiles/full.ovpn", "ca keys/ca.crt\n");
+    write("certs/keys/ca.crt", "NESTED\n");
+    const ProfileMerge nested = merge_file("profiles/full.ovpn", ProfileMerge::FULL_PATH_REFERENCES, MAX_SIZE, certs);
+    EXPECT_EQ(nested.profile_content(), "<ca>\nNESTED\n</ca>\n");
+
+    // The profile's own directory is no fallback.
+    write("profiles/local.ovpn", "ca local.crt\n");
+    write("profiles/local.crt", "LOCAL\n");
+    EXPECT_EQ(merge_file("profiles/local.ovpn", ProfileMerge::BASENAME_REFERENCES).status(),
+              ProfileMerge::MERGE_SUCCESS);
+    const ProfileMerge local = merge_file("profiles/local.ovpn", ProfileMerge::BASENAME_REFERENCES, MAX_SIZE, certs);
+    EXPECT_EQ(local.status(), ProfileMerge::MERGE_REF_FAIL);
+    EXPECT_EQ(local.failed_refs(), std::vector<std::string>{"local.crt"});
 }
 
 TEST_F(ProfileMergeTest, SizeBudgetCoversProfileAndReferences)
@@ -215,6 +272,7 @@
     const ProfileMergeFromString anywhere("ca ../outside.crt\n", sub, ProfileMerge::FULL_PATH_REFERENCES_ANYWHERE, 512,
                                           MAX_SIZE);
     EXPECT_EQ(anywhere.profile_content(), "<ca>\nOUT\n</ca>\n");
+    EXPECT_EQ(merged_names(anywhere), std::vector<std::string>{"outside.crt"});
 }
 
 TEST(ProfileMergeNames, StatusStringsAndPathJoin)
